The tests for the locale, mixed CCSID and code set lookups leave gaps. The built-in locale rows are counted, but the count does not show that a row can be found. The user mixed test claims in its name that user rows come before the CCSID's class, yet it has no CCSID that its class alone would split. Nothing checks that a new build of a user table drops the former rows, or that user locales keep the DBCS from their own build. Please cover these cases so that a wrong row or search order shows up.

I start with the locale count. The loop over `gaLocaleFinder` runs until it meets a null name, and the test then expects 305 rows. That catches an added or a lost row, but it says nothing about what the lookup answers for any of them. A row hidden behind an earlier one of the same name and platform, or a search that stops too early, leaves the count at 305.

So I want the table itself to drive the lookup. For each row and each platform bit that the row carries, I ask `ocnvftGetCCSIDFromLocale` and compare the answer with the first row that has the same name and the same bit. The expected values come from the table, so the test does not repeat 305 lines of data.

The expected row has to be the first match and not simply the current row. One name may stand in several rows for the same platform, and then the earlier one answers. The inner search starts at the top of the table and cannot run past the end, because the current row satisfies both conditions.

I ask for one bit at a time rather than passing the row's whole mask. A mask with several bits could meet a row of the same name that shares only one of them, and a failure would not tell me which platform is wrong. With a single bit, the message names the locale and the exact platform. A row named "C" is skipped, because the service's header says that "C" means en_US, so such a row would not decide its own answer.

The built-in mixed table gets the same treatment with one restriction. The header of the service gives the search order as user table, class table, built-in table. A row whose CCSID is single-byte or double-byte by class would therefore be answered before the built-in table is reached. I take just the rows whose class word from `ocharGetFlagCcsid` has `OCHAR_F_VBCS`, and I require that at least one row qualifies, so that the loop cannot pass by checking nothing.

The second gap is in `UserMixedRowsComeBeforeClassAndBuiltIn`. Its cases are 5026, 1208, 5035, 930 and 5031. The comment explains that 1208 takes its user value over the built-in 1200 and that 930 falls back to the built-in pair. None of these is a plain single-byte or double-byte CCSID, so the word "class" in the name is not backed by a case.

CCSIDs 37 and 1200 fill that gap, one for each kind. Without a user row, 37 splits into SBCS 37 and DBCS 0. With the user row "290,4396" it must give 290 and 4396. If the class were asked first, the result would be 37 and 0, and both comparisons would fail. For 1200 the user row "1208,1202" must give 1208 and 1202, whereas the class would give an SBCS half of 0 and a DBCS half of 1200.

Two more valid keys move the end of the user table. The present lines expect `gamixedDecompUser[4].usMixed` to be 0, because "cp" and "70000" make no row and four keys are left. With 37 and 1200 there are six valid keys, so the zero row is at index 6. The check keeps its meaning: a row made from either bad key would put a CCSID at that index.

The third gap concerns rebuilding. The comment at the top of the file says that building replaces process-wide state, and the fixture depends on it, but no check states it directly. If a build appended to the former table, a process that reads its locale file again would probably keep stale answers. I add one test for each of the three user tables: build, look up, build again from a different section, and look up again.

For the mixed table, 939 is the most telling input. With the user row "1027,4396" it splits into 1027 and 4396. After a build that lacks this row, the split must fail with `OCNVFT_E_DECOMPOSE` and leave both outputs at their starting value 7. In the same test 1208 returns to 1208 and 1200, and 37 returns to 37 and 0, so the class and the built-in table are both shown to answer again.

For locales, "my_US" must become `OCNVFT_E_NOT_FOUND` with both outputs 0, and "en_US" must go from 1252 back to 819. For code sets, "UTF-8" must go from 1252 back to 1208, and "ISO8859-1" must go from 819 to 0 with the VRKU444E line. I compare all the captured messages there, so the successful lookups before it are also shown to print no message.

There is also the order of two builds. The present comment only says that the mixed table is built before the locale table, because user locales take their DBCS from the split. I make the consequence a check: "my_JP" with 943 gets 941, and it still gives 941 after a user mixed row splits 943 into 897 and 301. Once the locale table is built again, it gives 301. I reword the top comment to match, since one test now builds the locales first on purpose.

I considered sharing one parameterised test for the three rebuilds, but the lookups have different signatures and different failure behaviour, so the common part would be small and hard to read. Two small helpers are enough. `expectLocale` and `expectSplit` call a lookup and compare its code and both outputs. They start from nonzero values, which shows that a failed locale lookup writes 0 and that a failed split writes nothing.

I leave one case out on purpose: what a failed locale build does to rows from an earlier good build. The header does not say whether the former rows survive, and a test should not turn an accident into a promise. The cases I add follow from the documented search order, from the replacement that the fixture already relies on, or from the tables themselves, so they should pass with the service as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that turn locale names, code set names and mixed CCSIDs into CCSIDs. The
- * plain tests pin the built-in rows and expect no user rows, while the fixture tests build user
- * tables from small dictionaries and check that these are asked first. User locales take their
- * DBCS from the mixed split, so the test that combines them builds the mixed table before the
- * locale table. Building replaces process-wide state, which the fixture empties after each of its
- * tests.
+ * plain tests pin chosen rows, walk the built-in locale and mixed tables and expect no user rows,
+ * while the fixture tests build user tables from small dictionaries and check that these are asked
+ * first and that a new build drops the former rows. User locales take their DBCS from the mixed
+ * split while their table is built, so a mixed table built later reaches them only when the locale
+ * table is built again. Building replaces process-wide state, which the fixture empties after each
+ * of its tests.
  */
 #include "ocnvft.h"
 
@@ -41,6 +42,27 @@
     }
     ~Section() { ostrdictDestroy(pstrdict); }
 };
+
+// Looks a locale up and checks the result and both outputs. They start at 1, so a failed lookup
+// has to write the 0 that is expected of it.
+void expectLocale(const char* pzcLocale, uint32_t ulPlatform, int32_t iRc, uint16_t usCodePage, uint16_t usDbcs)
+{
+    uint16_t usCodePageGot = 1, usDbcsGot = 1;
+    EXPECT_EQ(ocnvftGetCCSIDFromLocale(pzcLocale, ulPlatform, &usCodePageGot, &usDbcsGot), iRc)
+        << pzcLocale << " on " << ulPlatform;
+    EXPECT_EQ(usCodePageGot, usCodePage) << pzcLocale << " on " << ulPlatform;
+    EXPECT_EQ(usDbcsGot, usDbcs) << pzcLocale << " on " << ulPlatform;
+}
+
+// Splits a CCSID and checks the result and both halves. They start at 7, which a failed split
+// leaves in place.
+void expectSplit(uint16_t ccsid, int32_t iRc, uint16_t usSbcs, uint16_t usDbcs)
+{
+    uint16_t usSbcsGot = 7, usDbcsGot = 7;
+    EXPECT_EQ(ocnvftDecomposeMixed(ccsid, &usSbcsGot, &usDbcsGot), iRc) << ccsid;
+    EXPECT_EQ(usSbcsGot, usSbcs) << ccsid;
+    EXPECT_EQ(usDbcsGot, usDbcs) << ccsid;
+}
 
 // User tables are process-wide: each test that builds them leaves empty ones.
 class OcnvftUserTables : public testing::Test
@@ -107,6 +129,41 @@
     EXPECT_EQ(ulRows, 305u);
 }
 
+TEST(OcnvftLocale, BuiltInLocaleRowsAnswerOnEachOfTheirPlatforms)
+{
+    for (const ocnvftLocaleRow* prow = gaLocaleFinder; prow->pzcLocale != nullptr; prow++) {
+        // "C" is looked up as en_US, so a row of that name would not decide its own answer.
+        if (std::strcmp(prow->pzcLocale, "C") == 0)
+            continue;
+        for (uint32_t ulBit = 1; ulBit != 0; ulBit <<= 1) {
+            if ((prow->ulPlatform & ulBit) == 0)
+                continue;
+            // The first row of the name on this platform answers. The search ends at prow at the
+            // latest.
+            const ocnvftLocaleRow* prowFirst = gaLocaleFinder;
+            while (std::strcmp(prowFirst->pzcLocale, prow->pzcLocale) != 0 || (prowFirst->ulPlatform & ulBit) == 0)
+                prowFirst++;
+            expectLocale(prow->pzcLocale, ulBit, 0, prowFirst->usCodePage, prowFirst->usDbcs);
+        }
+    }
+}
+
+TEST(OcnvftLocale, BuiltInMixedRowsGiveTheirHalves)
+{
+    size_t ulChecked = 0;
+    for (const ocnvftMixedRow* prow = gamixedDecomp; prow->usMixed != 0; prow++) {
+        // The class is asked before this table, so the row decides only for a mixed CCSID.
+        if ((ocharGetFlagCcsid(prow->usMixed) & OCHAR_F_VBCS) == 0)
+            continue;
+        const ocnvftMixedRow* prowFirst = gamixedDecomp;
+        while (prowFirst->usMixed != prow->usMixed)
+            prowFirst++;
+        expectSplit(prow->usMixed, 0, prowFirst->usSbcs, prowFirst->usDbcs);
+        ulChecked++;
+    }
+    EXPECT_GT(ulChecked, 0u);
+}
+
 TEST(OcnvftLocale, MixedCcsidsSplitByTableOrClass)
 {
     struct Case
@@ -182,7 +239,9 @@
                    {"5035", "1027"},
                    {"cp", "1,2"},
                    {"70000", "290,4396"},
-                   {"5031", "66563,4396"}});
+                   {"5031", "66563,4396"},
+                   {"37", "290,4396"},
+                   {"1200", "1208,1202"}});
     ASSERT_EQ(ocnvftInitMixedDecompFinder(mixed.pstrdict), 0);
     struct Case
     {
@@ -192,16 +251,17 @@
     };
     // 1208 takes 1202 from its user row over the built-in 1200, and 930, without a user row, still
     // gets the built-in pair. A value with no comma, as for 5035, gets DBCS 1200. For 5031 the
-    // SBCS is out of range and becomes 0, not 1027, yet the row stays.
+    // SBCS is out of range and becomes 0, not 1027, yet the row stays. The class of 37 and of 1200
+    // would give 0 for one half; their user rows come before it.
     for (const Case& c : {Case{5026, 290, 4396}, Case{1208, 1208, 1202}, Case{5035, 1027, 1200}, Case{930, 290, 16684},
-                          Case{5031, 0, 4396}}) {
+                          Case{5031, 0, 4396}, Case{37, 290, 4396}, Case{1200, 1208, 1202}}) {
         uint16_t usSbcs = 0, usDbcs = 0;
         EXPECT_EQ(ocnvftDecomposeMixed(c.ccsid, &usSbcs, &usDbcs), 0);
         EXPECT_EQ(usSbcs, c.usSbcs) << c.ccsid;
         EXPECT_EQ(usDbcs, c.usDbcs) << c.ccsid;
     }
     // The keys that are not CCSIDs made no row.
-    EXPECT_EQ(gamixedDecompUser[4].usMixed, 0);
+    EXPECT_EQ(gamixedDecompUser[6].usMixed, 0);
     uint16_t usSbcs = 7, usDbcs = 7;
     EXPECT_EQ(ocnvftDecomposeMixed(4464, &usSbcs, &usDbcs), OCNVFT_E_DECOMPOSE);
 }
@@ -232,6 +292,71 @@
         EXPECT_EQ(usCodePage, c.usCodePage) << c.pzcLocale;
         EXPECT_EQ(usDbcs, c.usDbcs) << c.pzcLocale;
     }
+}
+
+TEST_F(OcnvftUserTables, NewMixedBuildDropsTheFormerRows)
+{
+    Section first({{"939", "1027,4396"}, {"1208", "1208,1202"}, {"37", "290,4396"}});
+    ASSERT_EQ(ocnvftInitMixedDecompFinder(first.pstrdict), 0);
+    expectSplit(939, 0, 1027, 4396);
+    expectSplit(1208, 0, 1208, 1202);
+    expectSplit(37, 0, 290, 4396);
+
+    Section second({{"5026", "290,4396"}});
+    ASSERT_EQ(ocnvftInitMixedDecompFinder(second.pstrdict), 0);
+    expectSplit(5026, 0, 290, 4396);
+    // Only its user row could split 939. 1208 is back to its built-in row and 37 to its class.
+    expectSplit(939, OCNVFT_E_DECOMPOSE, 7, 7);
+    expectSplit(1208, 0, 1208, 1200);
+    expectSplit(37, 0, 37, 0);
+}
+
+TEST_F(OcnvftUserTables, NewLocaleBuildDropsTheFormerRows)
+{
+    Section first({{"my_US", "819"}, {"en_US", "1252"}});
+    ASSERT_EQ(ocnvftInitUserLocaleFinder(first.pstrdict), 0);
+    expectLocale("my_US", OCNVFT_PLATFORM, 0, 819, 1200);
+    expectLocale("en_US", OCNVFT_PLATFORM, 0, 1252, 1200);
+
+    Section second({{"my_JP", "943"}});
+    ASSERT_EQ(ocnvftInitUserLocaleFinder(second.pstrdict), 0);
+    expectLocale("my_JP", OCNVFT_PLATFORM, 0, 943, 941);
+    expectLocale("my_US", OCNVFT_PLATFORM, OCNVFT_E_NOT_FOUND, 0, 0);
+    expectLocale("en_US", OCNVFT_PLATFORM, 0, 819, 1200);
+}
+
+TEST_F(OcnvftUserTables, NewCodeSetBuildDropsTheFormerRows)
+{
+    PrintCapture output;
+    Section first({{"819", "ISO8859-1"}, {"1252", "UTF-8"}});
+    ASSERT_EQ(ocnvftInitCodesetFinder(first.pstrdict), 0);
+    EXPECT_EQ(ocnvftCodeSet2Ccsid("ISO8859-1"), 819);
+    EXPECT_EQ(ocnvftCodeSet2Ccsid("UTF-8"), 1252);
+
+    Section second({{"37", "EBCDIC-US"}});
+    ASSERT_EQ(ocnvftInitCodesetFinder(second.pstrdict), 0);
+    EXPECT_EQ(ocnvftCodeSet2Ccsid("EBCDIC-US"), 37);
+    EXPECT_EQ(ocnvftCodeSet2Ccsid("UTF-8"), 1208);
+    // Only the name that lost its row is reported.
+    EXPECT_EQ(ocnvftCodeSet2Ccsid("ISO8859-1"), 0);
+    EXPECT_EQ(output.messages(), "VRKU444E ERROR WHILE CONVERTING BACKUP CODE SET (ISO8859-1) TO CCSID.\n");
+}
+
+TEST_F(OcnvftUserTables, UserLocalesKeepTheDbcsOfTheirOwnBuild)
+{
+    Section locales({{"my_JP", "943"}});
+    ASSERT_EQ(ocnvftInitUserLocaleFinder(locales.pstrdict), 0);
+    expectLocale("my_JP", OCNVFT_PLATFORM, 0, 943, 941);
+
+    // The split of 943 changes at once, the locale row only when it is built again.
+    Section mixed({{"943", "897,301"}});
+    ASSERT_EQ(ocnvftInitMixedDecompFinder(mixed.pstrdict), 0);
+    expectSplit(943, 0, 897, 301);
+    expectLocale("my_JP", OCNVFT_PLATFORM, 0, 943, 941);
+
+    Section again({{"my_JP", "943"}});
+    ASSERT_EQ(ocnvftInitUserLocaleFinder(again.pstrdict), 0);
+    expectLocale("my_JP", OCNVFT_PLATFORM, 0, 943, 301);
 }
 
 TEST_F(OcnvftUserTables, UserLocaleThatIsNotACcsidFailsTheBuild)
